The per-client resource counts in `BM_ResourcesPerClient` rest on an unreliable baseline. The single warm-up client is created and destroyed in one step, and the wait that follows can succeed before the daemon has ever seen that client. Its descriptors or threads may therefore still be counted, or its setup may be incomplete. The baseline should be taken only after the warm-up client has been served and is gone, and both counts only once they hold steady. If they never do, the run should stop with a message. Warm-up and settling should stay out of the reported time.

The counters in `BM_ResourcesPerClient` are differences between two snapshots from `countResources()`, so an error in the first snapshot goes straight into every figure. The first snapshot is meant to hold what a process keeps once it has had a client, such as the queues and the I/O thread, and nothing belonging to a live client. The present warm-up does not guarantee that.

The cause is the order of the steps. `clients.create(1)` and `clients.destroy()` run inside the same `thread.perform` call, so the loop thread has no turn between them. The code then waits for `daemon.locationSubscribers() == 0`. That is also the value for a freshly started daemon that has no clients yet, so the condition can hold on its first evaluation, before the warm-up client has registered or while its connection is still being set up or torn down.

Take the run with `count` equal to 1, and assume one socket per client, which matches the benchmark support code's remark that each client needs a descriptor. If the warm-up socket is still open at the first snapshot and closes before the second, `before["socket"]` is one too high and the `socket` counter shows 0 instead of 1. With `count` at 100 the same slip gives 99. When the warm-up is fully served and its socket closed before the baseline, the results are 1 and 100 under the same assumption.

The inotify figure is exposed in the same way. Observers in a process share one inotify instance. If the warm-up's instance is still open at the baseline and another is open at the end, the difference is 0. If it has closed by the baseline, the difference is 1, and `inotify_per_client` for 100 clients is 0.01. Which of the two appears should not depend on how quickly the warm-up happens to unwind.

The first part of the fix is to give the warm-up a real life cycle: create one client, wait until the daemon lists at least one location subscriber, destroy the client on the loop thread, and then wait for zero. Zero now follows an observed one, so it means the client came and went. The main clients already need a wait of the same form, with a message when too few subscribe, so I put it in `waitForSubscribers` and call it for both. The 300 second limit and the message text stay as they are, and a warm-up client that never subscribes now fails with that message too.

Waiting for zero on the daemon's side is still not enough. `locationSubscribers()` counts sessions that are registered and subscribed, so it can drop when the subscription ends, while this process still has the socket open or a thread finishing. I considered a fixed sleep before the snapshot, but it would either be too short on a loaded machine or waste time everywhere. Instead, `settledResources()` samples `countResources()` about every 20 ms and returns once the whole map has stayed equal for at least 200 ms.

The second snapshot has the mirror problem, since the daemon may list the last client before this process has finished its own side of the setup, so it goes through the same function. Counts that keep changing cannot be compared, so after 60 seconds the function prints a message and aborts, which is how this benchmark already treats a run that cannot give a meaningful result. A quiet period is not proof of a final state: a pool thread that exits after several idle seconds would still be counted, and whether any queue behaves that way remains to be checked.

These waits would otherwise inflate the measured time. Settling alone adds at least 200 ms per snapshot, and the warm-up now includes a complete registration. I therefore pause timing before the warm-up and resume it once the baseline is taken, then pause again around the second snapshot. Creating the `count` clients and waiting for them to subscribe stays timed, as do daemon start and the final destroy. The short create and destroy that used to be timed falls out of the figure, and so does the wait for zero, which is right because neither says anything about the clients being measured.

The opening description says the baseline is taken after one client was made and released. I will make it say that this client was served first and that both totals are taken once they stop changing, since readers use that text to interpret the counters.

There is no unit test to extend here, because the benchmark is its own check. Useful runs would be the 1, 100 and 500 cases for both client kinds, repeated several times, with the `socket` and `inotify` counters compared between repetitions. They should agree for the same argument, and the `socket` counter for C clients should probably equal the argument.

@@ -4,7 +4,8 @@
 // many location managers (TPLocationManager::init()), each registered and
 // following locations from a real terraposd. The counters are the process's
 // totals once every client is registered, minus those after one client was
-// made and released; "inotify_per_client" divides the inotify count by the
+// made, served by the daemon and released, both taken when they have stopped
+// changing; "inotify_per_client" divides the inotify count by the
 // clients. BM_BackAfterRestartWithFewInstances shows what a shortage of
 // instances costs the clients when their daemon restarts.
 //
@@ -65,6 +66,33 @@
     return counts;
 }
 
+// The counts once they have stayed the same for a while: the daemon's list of
+// subscribers can change before this process has opened or closed the last
+// descriptor, or ended the last thread, of a client. Aborts when they keep
+// changing.
+std::map<std::string, long> settledResources() {
+    constexpr auto kQuiet = std::chrono::milliseconds(200);
+    constexpr auto kLimit = std::chrono::seconds(60);
+    const auto started = std::chrono::steady_clock::now();
+    auto changed = started;
+    auto counts = countResources();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto now = std::chrono::steady_clock::now();
+        auto latest = countResources();
+        if (latest != counts) {
+            counts = std::move(latest);
+            changed = now;
+        } else if (now - changed >= kQuiet) {
+            return counts;
+        }
+        if (now - started >= kLimit) {
+            fprintf(stderr, "the descriptor and thread counts did not settle\n");
+            std::abort();
+        }
+    }
+}
+
 struct CClients {
     static void callback(TPClientRef, TPClientEvent, void*) {}
     std::vector<TPClientRef> clients;
@@ -101,6 +129,13 @@
     void destroy() { managers.clear(); }
 };
 
+// Waits until `count` clients are registered and following; aborts otherwise.
+void waitForSubscribers(TPBenchDaemon& daemon, size_t count) {
+    if (TPWaitUntil([&] { return daemon.locationSubscribers() >= count; }, 300.0)) return;
+    fprintf(stderr, "only %zu of %zu clients subscribed\n", daemon.locationSubscribers(), count);
+    std::abort();
+}
+
 template <class Clients>
 void BM_ResourcesPerClient(benchmark::State& state) {
     TPBenchRaiseDescriptorLimit();
@@ -111,20 +146,22 @@
         TPBenchDaemon daemon("tp-resources-bench");
         TPBenchLoopThread thread;
         Clients clients;
-        // One client made and dropped first, so that what every process has
-        // once it has any client (queues, the I/O thread) is in the baseline.
-        thread.perform([&] {
-            clients.create(1);
-            clients.destroy();
-        });
+        // One client first, dropped only after the daemon has served it, so
+        // that what every process has once it has any client (queues, the I/O
+        // thread) is in the baseline and the client itself is not. Neither
+        // this nor the settling of the counts is part of the reported time.
+        state.PauseTiming();
+        thread.perform([&] { clients.create(1); });
+        waitForSubscribers(daemon, 1);
+        thread.perform([&] { clients.destroy(); });
         if (!TPWaitUntil([&] { return daemon.locationSubscribers() == 0; }, 60.0)) std::abort();
-        auto before = countResources();
+        auto before = settledResources();
+        state.ResumeTiming();
         thread.perform([&] { clients.create(count); });
-        if (!TPWaitUntil([&] { return daemon.locationSubscribers() >= count; }, 300.0)) {
-            fprintf(stderr, "only %zu of %zu clients subscribed\n", daemon.locationSubscribers(), count);
-            std::abort();
-        }
-        auto after = countResources();
+        waitForSubscribers(daemon, count);
+        state.PauseTiming();
+        auto after = settledResources();
+        state.ResumeTiming();
         for (const auto& [kind, n] : after) state.counters[kind] = static_cast<double>(n - before[kind]);
         state.counters["inotify_per_client"] =
             static_cast<double>(after["inotify"] - before["inotify"]) / static_cast<double>(count);
